The completion tests leave gaps in the lists of option values. Bash is asked for one report period, monthly, and one registry value type, dword, so a misspelled or missing neighbour such as weekday or multi_sz goes unnoticed there. Zsh is asked for report periods, export layouts and registry types only with no letter of the value typed. Please check each report period and registry type in both shells, and each export layout in zsh, after its first letter is typed. When zsh fails or offers nothing, the failing row should also show what it printed.

The bash table contains one row for the argument of --report, which types "m" and expects monthly, and one row for --type after set, which types "d" and expects dword. Each row proves that the completion recognises the option and that one word of its list is spelled correctly. It says nothing about the other words of the same list.

The zsh table has the opposite shape. Its rows for "--report=", "--format=" and "--type " stop where the value would begin and compare the whole list. That pins the spelling and order of the values, but not what happens once somebody has typed a letter, which is the usual moment to press Tab.

A concrete example is a bash completion file that offers "weekdays" instead of "weekday". With the present rows, "--report" followed by "m" still gives monthly, and bash is never asked about a word starting with "w", so the run stays green. With a row that types "w" and expects exactly weekday, the comparison fails and the row name carries the letter.

The values themselves are already known, because the zsh rows spell them out: daily, monthly and weekday for the period, and sz, expand_sz, multi_sz, dword and binary for the type. I put these two lists into reportPeriods() and registryTypes() and let both shells' tables draw on them. If each table kept its own copy, a value added later could be entered for one shell and forgotten for the other.

The expected candidates for a letter can be computed instead of written by hand. byFirstLetter() groups a list by the first letter of each value and keeps the values of a group in their list order. For the registry types it gives five groups of one value each. For the zsh layouts it gives "c" with comma and csv, "h" with human, "j" with json and "t" with tab and text.

Grouping matters because of those layouts. A row per value would type "c" twice, once for comma and once for csv, and a row that expected only csv would be wrong, since both words still fit. One row per letter with the full group is correct and starts no shell for a question that has already been asked.

I considered typing each value at every possible length. That would start a shell for each prefix of words as long as expand_sz, and a longer prefix adds little when the first letter already singles out the value or its small group. One letter is enough to show that the list is filtered and that each word is in it.

The layouts are not shared with bash, and the rows next to the period row show why. Bash answers "t" after "--format=" with tab alone, while the zsh list for the same option also contains text, so the bash answer is narrower. Bash also completes "j" to json when --report daily comes earlier on the line. One common list would therefore demand words that bash does not offer for that line, so the layout list stays inside the zsh table.

No existing check may get lost. In bash, the "m" and "d" questions come back as members of the generated groups with the same command, the same preceding words and the same expected word. In zsh, the three rows with no letter typed keep their names and their full lists, and the rows with a letter are added to them. The row for the registry command "e" is untouched apart from its position in the table.

In the zsh table the three lines have the same structure, a row name, the text typed so far and the values that may follow. I describe them in a small local array and loop over it. For "tallyscope --report=" the loop adds the full row and then "tallyscope --report=d", "tallyscope --report=m" and "tallyscope --report=w", expecting daily, monthly and weekday respectively. Because the letter is appended directly to the text, the form with "=" and the form with a blank both work without a special case.

The new zsh rows depend on the helper script recording only candidates that fit the typed word. The existing row that types "--rep" and expects just --report suggests that it does, and the row that types "e" and expects just export points the same way. The bash rows keep the spelling that the present ones use, with the value as a separate word after the option, so they do not rest on how bash splits a line at "=".

More zsh rows make its failure output matter more. At present a timeout fails a bare QVERIFY, a bad exit code is reported as a number, and anything zsh wrote to standard error is dropped. ProcessRun::of already accepts a working directory and a timeout, and its report() holds the exit code and both output streams. Using it with the same 20000 milliseconds keeps the limit, kills a shell that hangs and lets the failing row explain itself.

The case where zsh exits with 0 but writes no file deserves the same care, since a completion function that fails to load could plausibly end that way. The message there is only "nothing was offered". I keep those words at its start and append the report, so an error that zsh printed appears next to them. A message on standard error alone still does not fail a zsh row, because that would be a new demand on the script that I have no reason to make.

The cost is a modest number of extra shell starts. The two bash rows become eight, three for periods and five for types, and the three zsh rows become fifteen, because twelve letters join the three full lists. What the rows must pin down is that each letter brings back exactly its group, in list order and with no stray word. QMap needs its own include, and its sorted keys keep the order of the generated rows stable from run to run.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
@@ -99,6 +100,27 @@
     return ProcessRun::of(program, arguments);
 }
 
+// The periods that tallyscope's --report takes, in the order zsh offers them.
+QStringList reportPeriods() {
+    return {QStringLiteral("daily"), QStringLiteral("monthly"), QStringLiteral("weekday")};
+}
+
+// The value types that linktally-registry's --type takes, in the order zsh offers them.
+QStringList registryTypes() {
+    return {QStringLiteral("sz"), QStringLiteral("expand_sz"), QStringLiteral("multi_sz"),
+            QStringLiteral("dword"), QStringLiteral("binary")};
+}
+
+// The values by their first letter: what a completion should still offer once that letter is
+// typed. The values of one letter keep their order, and the sorted letters keep the order of the
+// test rows stable.
+QMap<QString, QStringList> byFirstLetter(const QStringList& values) {
+    QMap<QString, QStringList> groups;
+    for (const QString& value : values)
+        groups[value.left(1)] << value;
+    return groups;
+}
+
 } // namespace
 
 // What a person learns about each command from the shell: its --help and
@@ -232,16 +254,22 @@
         << QStringList{"comma", "csv"};
     QTest::newRow("tallyscope report form")
         << "tallyscope" << QStringList{"--report", "daily", "--format", "j"} << QStringList{"json"};
-    QTest::newRow("tallyscope report period")
-        << "tallyscope" << QStringList{"--report", "m"} << QStringList{"monthly"};
+    // One row for each first letter, so that a period missing from the completion is noticed.
+    const QMap<QString, QStringList> periods = byFirstLetter(reportPeriods());
+    for (auto period = periods.cbegin(); period != periods.cend(); ++period)
+        QTest::addRow("tallyscope report period %s", qPrintable(period.key()))
+            << "tallyscope" << QStringList{"--report", period.key()} << period.value();
     QTest::newRow("tallyscope layout after =")
         << "tallyscope" << QStringList{"--format", "=", "t"} << QStringList{"tab"};
     QTest::newRow("tallyscope log file with a blank")
         << "tallyscope" << QStringList{"--log", "old "} << QStringList{"old log.dat"};
     QTest::newRow("registry commands")
         << "linktally-registry" << QStringList{"e"} << QStringList{"export"};
-    QTest::newRow("registry type")
-        << "linktally-registry" << QStringList{"set", "--type", "d"} << QStringList{"dword"};
+    // The same for the value types.
+    const QMap<QString, QStringList> types = byFirstLetter(registryTypes());
+    for (auto type = types.cbegin(); type != types.cend(); ++type)
+        QTest::addRow("registry type %s", qPrintable(type.key()))
+            << "linktally-registry" << QStringList{"set", "--type", type.key()} << type.value();
     QTest::newRow("registry command after --type")
         << "linktally-registry" << QStringList{"--type", "=", "sz", "de"} << QStringList{"delete"};
     QTest::newRow("registry file to import")
@@ -291,13 +319,30 @@
     QTest::newRow("linktally options")
         << "linktally --" << QStringList{"--help", "--version", "--status", "--json"};
     QTest::newRow("tallyscope option") << "tallyscope --rep" << QStringList{"--report"};
-    QTest::newRow("report period")
-        << "tallyscope --report=" << QStringList{"daily", "monthly", "weekday"};
-    QTest::newRow("export layout")
-        << "tallyscope --format=" << QStringList{"human", "comma", "tab", "csv", "text", "json"};
     QTest::newRow("registry command") << "linktally-registry e" << QStringList{"export"};
-    QTest::newRow("registry type") << "linktally-registry set --type "
-                                   << QStringList{"sz", "expand_sz", "multi_sz", "dword", "binary"};
+
+    // Lines that end where a value begins. Each gives a row with nothing typed of the value, which
+    // offers the whole list, and a row for each first letter, which offers only what still fits.
+    const struct {
+        const char* name;
+        QString line;
+        QStringList values;
+    } valueLines[] = {
+        {"report period", "tallyscope --report=", reportPeriods()},
+        {"export layout",
+         "tallyscope --format=",
+         {"human", "comma", "tab", "csv", "text", "json"}},
+        {"registry type", "linktally-registry set --type ", registryTypes()},
+    };
+    for (const auto& valueLine : valueLines) {
+        QTest::newRow(valueLine.name) << valueLine.line << valueLine.values;
+        const QMap<QString, QStringList> groups = byFirstLetter(valueLine.values);
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            const QString typed = valueLine.line + group.key();
+            QTest::addRow("%s %s", valueLine.name, qPrintable(group.key()))
+                << typed << group.value();
+        }
+    }
 }
 
 // The completion functions, found on zsh's fpath as the package installs
@@ -309,19 +354,19 @@
         QSKIP("zsh is missing (package zsh)");
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("offered"));
-    QProcess zsh;
-    zsh.setWorkingDirectory(folder.path());
     // -f keeps zsh from reading startup files. The helper script receives the completion folder,
     // the file to write the offered candidates to, and the typed line.
-    zsh.start(QStringLiteral("zsh"),
-              {QStringLiteral("-f"),
-               QDir(sourceDir()).filePath(QStringLiteral("tests/system/dist/zsh-complete.zsh")),
-               QDir(sourceDir()).filePath(QStringLiteral("dist/completions/zsh")), output, typed});
-    QVERIFY(zsh.waitForFinished(20000));
-    QCOMPARE(zsh.exitCode(), 0);
+    const ProcessRun zsh = ProcessRun::of(
+        QStringLiteral("zsh"),
+        {QStringLiteral("-f"),
+         QDir(sourceDir()).filePath(QStringLiteral("tests/system/dist/zsh-complete.zsh")),
+         QDir(sourceDir()).filePath(QStringLiteral("dist/completions/zsh")), output, typed},
+        folder.path(), 20000);
+    QVERIFY2(zsh.succeeded(), zsh.report());
     QFile file(output);
-    // A missing output file means that nothing was offered.
-    QVERIFY2(file.open(QIODevice::ReadOnly), "nothing was offered");
+    // A missing output file means that nothing was offered; what zsh printed may tell why.
+    const QByteArray nothingOffered = "nothing was offered: " + zsh.report();
+    QVERIFY2(file.open(QIODevice::ReadOnly), nothingOffered);
     // zsh may add a candidate more than once (listed, then inserted).
     QStringList candidates = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // removeDuplicates keeps the first occurrence of each candidate, so the order zsh offered them
